The error text and the comments of the PCM block FIFO mislead anyone who uses it. When opening fails because of a negative block size, the text says that the value can not be zero. It gives neither value and does not begin with the function's name, as our debug texts should. The comments call the reading thread "the writer", and they do not say which thread may call what, what happens to a short tail, or when reset is safe. Please make the message and comments state these rules correctly. Audio behaviour and return values must stay as they are.

The need here is about text, not about how bytes move. `consel_pcmfifo_open` rejects a block count or block size with `<= 0`, but the text it passes to `xobj_debug_linux_tryerr` says that block size and block number "can not be zero". The condition and the message disagree for every negative argument, and the message is the only thing that explains the null result to someone who reads the debug output.

Two calls show the difference. For `consel_pcmfifo_open(4, -1)` the present text is "pcmfifo:block size && block number can not be zero", although neither value is zero, so the reader starts by looking for the wrong mistake. With the new text the same call prints "consel_pcmfifo_open:block count and block size must be above zero, got 4 and -1". For `consel_pcmfifo_open(0, 16)` the old wording happens to fit, but it does not say which of the two values is at fault, while the new text ends with "got 0 and 16". Both calls still return null.

The prefix is wrong as well. The debug printers are declared with the rule that a text begins with the function's name and a colon, and "pcmfifo" is not the name of any function. I use the full name `consel_pcmfifo_open` and keep the existing form with no space after the colon, so that a search for the function name in the output finds the message.

The printer takes one finished string and no arguments, so the values have to be formatted first. `snprintf` into a local array does that and needs only `<cstdio>`. The fixed part of the text is a little over 70 characters and two `int` values take at most 11 characters each, so 128 bytes hold the longest case. I considered a fixed string that merely says "must be above zero". It would be correct, but the caller in the PCM layer passes its own arguments straight through, so the values are exactly what helps to find where a bad one comes from.

The comments have a similar problem. The one at the top says that "the writer reads only full blocks". The writer is the thread that writes to the sound device, yet from the FIFO's point of view it reads, and the side that calls `consel_pcmfifo_write` is the producer. Someone new to the code can easily assign the roles the wrong way round. I keep the term "writer thread", because the header uses it too, and say once that it is the reading side here.

The description of the ring itself is also in the wrong place. It stands above `FifoLock`, so two sentences about blocks and `popblock` come before the one sentence about the lock. I move that description to the top, where it belongs, and leave at `FifoLock` only what the guard does. Next to the description I put the thread rules: one thread at a time writes, one thread at a time gets and pops, and each side owns its own index. That ownership is the reason why bytes may be copied outside the mutex, which the present comment mentions only briefly.

`consel_pcmfifo_write` needs its contract spelled out, because two of its results are easy to misread. A count below `length` means that the last free block became full before the input ended, so the caller still has the rest and must offer it again. A tail shorter than a block, on the other hand, is counted as taken but is not handed out yet. At the point where the loop breaks, I also note that the input may end with that same block, in which case `taken` equals `length` and nothing is left over.

The same tail matters for `consel_pcmfifo_isempty`. It looks only at `full`, so after a write of 5 bytes into a fresh FIFO with 16-byte blocks it returns 1, and it still returns 1 after this change. That is correct for "nothing to play", but a caller could take it as "everything written was handed out". The opposite case deserves a sentence too: while the reading side holds a block that it has not popped, the result is 0, because `getblock` does not lower `full`; `popblock` does.

`consel_pcmfifo_reset` is where a missing rule can do the most harm. It takes the lock, which makes it look safe at any moment, but the lock does not cover the copying of bytes. If a write is copying when reset sets `fill` and `writeblock` to 0, the write then does its counting from positions that no longer match where its bytes went. The reading side has the same problem with a block that it got but has not popped. I could try to make reset safe against both sides, but that would mean holding the mutex during copies and playback, which the design deliberately avoids. `consel_pcm_stop` is documented to end the writer before it drops what is queued, so the reading side is probably at rest there already. Whether the producer is at rest as well still has to be checked in its callers.

For `consel_pcmfifo_getblock` the comment already says that the pointer goes into the ring. I add how long that pointer is valid, and that a second call before `popblock` returns the same block. Both follow from the fact that the address is computed from `readblock`, which the call itself does not change.

The existing checks that a count of 0 and a size of -1 give null must continue to pass, and so must those for the taken counts, since no condition or index changes. A useful new test would capture the error text and compare it for one zero and one negative argument, including both values. That probably needs a replacement for `xobj_debug_linux_tryerr` in the test program, so I leave it as a follow-up. The comments need no test, but each sentence in them should be read against the code below it during review.

@@ -1,5 +1,17 @@
-// The block FIFO: the producer owns the write block, the writer reads only full blocks, so
-// bytes are copied outside the mutex; `full` is atomic for the lock-free looks.
+// The block FIFO carries sound bytes from a producer to the writer thread through a ring of equal
+// blocks. The writer thread writes to the sound device, so in this file it is the reading side.
+//
+// Bytes gather in the write block. Once that block is filled to its end it counts as full; the
+// reading side gets it from getblock and gives it back to the producer with popblock.
+//
+// Thread rules:
+//  - One thread at a time calls write. It owns the write block, `fill` and `writeblock`.
+//  - One thread at a time calls getblock and popblock. It owns the oldest full block and
+//    `readblock`.
+//  - reset and close need both sides at rest, because they touch what either side owns.
+// No block has two owners, so bytes are copied outside the mutex. `full` is the one field that
+// both sides change, so it is atomic and may be read without the mutex.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,10 +21,8 @@
 
 namespace {
 
-// Carries sound bytes from a producer to the writer thread through a ring of equal blocks. Writes
-// gather in the write block, and a block becomes visible to getblock once it is filled to the end;
-// popblock then gives it back to the producer. This lock guards the changes of the indexes and
-// counts, and leaving the scope releases it on each return path.
+// Holds the mutex of a FIFO while its indexes and counts change. Leaving the scope releases it on
+// each return path. The bytes in the blocks are not covered; the thread rules above protect them.
 struct FifoLock {
   explicit FifoLock(consel_pcmfifo_t* f) : m(&f->mutex) { pthread_mutex_lock(m); }
   ~FifoLock() { pthread_mutex_unlock(m); }
@@ -23,9 +33,15 @@
 
 }  // namespace
 
+// Returns null when a value is not above zero or when memory runs out. Only the first case prints
+// a text, with both values in it, because it is a mistake of the caller.
 consel_pcmfifo_t* consel_pcmfifo_open(int blockcount, int blocksize) {
   if (blockcount <= 0 || blocksize <= 0) {
-    xobj_debug_linux_tryerr("pcmfifo:block size && block number can not be zero\n");
+    char text[128];
+    snprintf(text, sizeof(text),
+             "consel_pcmfifo_open:block count and block size must be above zero, got %d and %d\n",
+             blockcount, blocksize);
+    xobj_debug_linux_tryerr(text);
     return nullptr;
   }
   auto* f = new (std::nothrow) consel_pcmfifo_t{};
@@ -41,6 +57,12 @@
   return f;
 }
 
+// Copies as much of `bytes` as fits and returns the number of bytes taken; it never waits.
+// The result is below `length` when the last free block becomes full before the input ends, and 0
+// when every block is full at the start. The caller keeps the rest and offers it again after a
+// popblock.
+// A tail shorter than a block is taken and counted, but it stays in the write block: getblock does
+// not hand it out until later writes fill that block, and reset drops it.
 int consel_pcmfifo_write(consel_pcmfifo_t* f, const void* bytes, int length) {
   if (!f || !bytes || length <= 0 || f->full.load() >= f->blockcount) return 0;
   auto* in = static_cast<const uint8_t*>(bytes);
@@ -63,13 +85,17 @@
     f->fill = 0;
     f->writeblock = (f->writeblock + 1) % f->blockcount;
     // With every block full, the write index has come round to the oldest unread block, so copying
-    // must end here.
+    // must end here. The input may end with this same block; then `taken` equals `length` and the
+    // caller has nothing left to offer.
     if (f->full.fetch_add(1) + 1 >= f->blockcount) break;
   }
   return taken;
 }
 
-// Hands out a pointer into the ring, not a copy; the block stays the reader's until popblock.
+// Hands out the oldest full block, or null when none is full; `size` may be null.
+// The result is a pointer into the ring, not a copy. The block stays with the reading side until
+// popblock, and a second call before popblock returns the same block. After popblock, reset or
+// close the pointer must not be used: the producer may overwrite the block, and close frees it.
 uint8_t* consel_pcmfifo_getblock(consel_pcmfifo_t* f, int* size) {
   if (!f || f->full.load() <= 0) return nullptr;
   if (size) *size = f->blocksize;
@@ -85,8 +111,15 @@
   f->readblock = (f->readblock + 1) % f->blockcount;
 }
 
+// Returns 1 when getblock has nothing to hand out, and 0 otherwise. A null FIFO counts as empty.
+// Bytes in a partly filled write block do not count, so 1 does not mean that everything written
+// was handed out. A block that the reading side holds counts until popblock.
 int consel_pcmfifo_isempty(consel_pcmfifo_t* f) { return f && f->full.load() > 0 ? 0 : 1; }
 
+// Drops the full blocks and the partly filled write block, and starts again at the first block.
+// The mutex alone does not make this safe during a write or between getblock and popblock: a
+// running write would count its bytes from positions that no longer match where it copied them,
+// and popblock would release a block that was not the one handed out. Both sides must be at rest.
 void consel_pcmfifo_reset(consel_pcmfifo_t* f) {
   if (!f) return;
   FifoLock g(f);
